Loading a graph definition warns about a misspelt key only when the key sits directly in the root table. The same typo inside an entry of one of the root's lists, such as a variable, a cell or a chunk, or in an instruction, register or debug record of a chunk, passes silently, and the field keeps its default.

The load should warn about these keys too. Each warning should name the entry that holds the key, for example "m_Vars[2]: unknown key '...' (ignored)". The definition should still load, the root key warnings should keep their text, and cells of an unknown class should get no such warnings.

`WarnAboutUnknownRootKeys` asks the schema for the class of `CPulseGraphDef` and walks the members of the root. It reports each name that is neither `_class` nor a field of that class. It never looks at the value behind a member, so the check ends at the first level of the tree.

That is the shallowest part of a definition, and probably the least typo-prone. Most of what someone writes by hand sits in the entries: variables, cells, chunks and the instructions inside chunks. A key that no field reads leaves that field at its default, and the load still succeeds. The author then gets a graph that behaves oddly and no hint why.

Take a root whose `m_Chunks` holds one chunk with the key `m_Register` instead of `m_Registers`. Today the loop sees the root name `m_Chunks`, finds the field and reports nothing. With the new check the same tree gives "m_Chunks[0]: unknown key 'm_Register' (ignored)". A misspelt root key such as `m_Chunkz` gives "unknown key 'm_Chunkz' (ignored)" both before and after, because the place is only written for list entries.

The comparison itself is already right, so I keep it and make it general. `WarnAboutUnknownKeys` takes a table, the schema class that reads it and the place of the table. The place arrives as a list path and an index rather than as finished text. A chunk can hold many instructions, and almost all of them are clean, so formatting a path for each one would be wasted work. The text is built only when a key is actually unknown.

I considered hooking into the transfer instead, because it already visits every value and knows its path. The transfer, however, looks members up by the names of the fields, so it has no moment at which it meets a key that nobody asked for. Adding one would mean changing shared code that other formats probably use as well. A walk over the tree before the load stays within the definition loader, which is where the root check already lives.

A fully generic walk that follows each field's schema type would avoid naming the lists. It would also have to understand every container and every type with a load of its own, which is much more machinery than this needs. I name the lists explicitly, each with its record class as a template argument. The cost is that a new list in the definition needs one more line in `WarnAboutUnknownDefinitionKeys`, and those calls stand together so that the place is easy to find.

Cells need separate treatment, because the fields that may appear depend on the class that the cell names in `_class`. Checking them against `CPulseCell_Base` would report every field of a derived cell as unknown. So `FindClassInTree` starts at the base class and searches the derived classes for the given name. Even a cell several levels down is then checked against its own class, and `FindField` also searches the bases, so inherited fields are accepted.

A cell whose class is not found gets no key warnings. Such a cell is kept as `CPulseCell_Unknown` with a warning of its own, so calling its keys ignored would be wrong as well as noisy. A cell with no `_class` at all reads as an empty name, matches no class and is skipped in the same way. Whatever is wrong with that cell is for the transfer to report.

Malformed trees must not trip the walk, since it runs before the transfer has judged anything. A missing list arrives as a null pointer, which the helpers test for. A list that is not an array has an element count of zero, and an entry that is not a table has no members and finds none. In each case nothing is reported here. The root keeps its behaviour when the schema has no class for the definition: every key except `_class` is reported. For a record class that the schema lacks I skip the list instead, because a report on every key of every entry would bury the useful messages. The nested record classes should be registered together with the definition, but a test still has to confirm that for each list.

Nothing here can refuse a definition. The new messages go into `m_Warnings`, and the handle is produced as before. Callers will notice more warnings for files with stray keys in their entries. The graph compiler also loads its raw tree through `PulseGraphDef_LoadKV3`, so if that tree carries extra keys in its records they will now show up. It should be checked that the sample graphs load without new warnings; a warning there would point at a key that the runtime really drops.

The order of the messages stays simple. Root keys come first, then chunks with their inner lists, then cells, then the remaining lists in the order of the calls. All of them come before the warnings of the transfer, because the check still runs ahead of it. The comment about registering classes needs mending as well, because the schema is now asked about records and cells and not just about the definition's own class.

A test should load a tree with one bad key in a variable, one in a chunk and one in an instruction, and pin the exact warnings, including a nested place such as "m_Chunks[0].m_Instructions[3]: ". It should check that the handle is not null and that `HasErrors` stays false. Further cases should cover a cell of a known derived class with one bad key beside inherited fields, which gives exactly one warning, and a cell of an unknown class, which gives no key warnings. A root typo with its present text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads compiled graph definitions from KV3 trees, KV3 text and files, and saves them back. Text
  * loading parses the text into a tree and hands it to the tree loader. The tree loader checks the
- * root's type and class, warns about root keys that no field reads, and fills a new definition in
+ * root's type and class, warns about keys of the root and of the entries of its lists that no field
+ * reads (with the entry's place, 'm_Vars[2]: ...'), and fills a new definition in
  * place through the schema transfer. File loading reads the whole file, loads its text and, by
  * default, binds the result. Errors and warnings collect in the caller's PulseGraphMessages_t, and
  * every error path returns a null handle.
@@ -78,28 +79,99 @@
 	}
 }
 
-// Root members that no field of the definition reads are most likely misspelt.
-void WarnAboutUnknownRootKeys( const KeyValues3 &root, PulseGraphMessages_t *pMessages )
-{
-	const CSchemaClassInfo *pClass = SchemaSystem()->FindClassByTypeInfo( typeid( CPulseGraphDef ) );
-	for ( int i = 0; i < root.GetMemberCount(); ++i )
-	{
-		const char *pName = root.GetMemberName( i );
-		// '_class' is always accepted; if the schema has no class for CPulseGraphDef, every other
-		// root key is reported.
+// Members that no field of the class reads are most likely misspelt. pList and nIndex give the
+// place of a list's entry; pList is null for the root, whose messages name no place.
+void WarnAboutUnknownKeys( const KeyValues3 &table, const CSchemaClassInfo *pClass, const char *pList, int nIndex, PulseGraphMessages_t *pMessages )
+{
+	for ( int i = 0; i < table.GetMemberCount(); ++i )
+	{
+		const char *pName = table.GetMemberName( i );
+		// '_class' is always accepted; without a class, every other key is reported.
 		if ( strcmp( pName, "_class" ) != 0 && ( !pClass || !pClass->FindField( pName ) ) )
 		{
 			pMessages->m_Warnings.emplace_back();
-			pMessages->m_Warnings.back().Format( "unknown key '%s' (ignored)", pName );
+			if ( pList )
+				pMessages->m_Warnings.back().Format( "%s[%d]: ", pList, nIndex );
+			pMessages->m_Warnings.back().AppendFormat( "unknown key '%s' (ignored)", pName );
 		}
 	}
 }
+
+// Checks every entry of a list of T; pPath is the list's place in the tree. A missing list or a
+// class that the schema lacks gives no warnings.
+template <typename T>
+void WarnAboutUnknownRecordKeys( const KeyValues3 *pList, const char *pPath, PulseGraphMessages_t *pMessages )
+{
+	const CSchemaClassInfo *pClass = SchemaSystem()->FindClassByTypeInfo( typeid( T ) );
+	if ( !pList || !pClass )
+		return;
+	for ( int i = 0; i < pList->GetArrayElementCount(); ++i )
+		WarnAboutUnknownKeys( *pList->GetArrayElement( i ), pClass, pPath, i, pMessages );
+}
+
+void WarnAboutUnknownChunkKeys( const KeyValues3 *pChunks, PulseGraphMessages_t *pMessages )
+{
+	WarnAboutUnknownRecordKeys<CPulse_Chunk>( pChunks, "m_Chunks", pMessages );
+	for ( int i = 0; pChunks && i < pChunks->GetArrayElementCount(); ++i )
+	{
+		const KeyValues3 *pChunk = pChunks->GetArrayElement( i );
+		CUtlString path;
+		path.Format( "m_Chunks[%d].m_Instructions", i );
+		WarnAboutUnknownRecordKeys<PGDInstruction_t>( pChunk->FindMember( "m_Instructions" ), path.Get(), pMessages );
+		path.Format( "m_Chunks[%d].m_Registers", i );
+		WarnAboutUnknownRecordKeys<CPulse_RegisterInfo>( pChunk->FindMember( "m_Registers" ), path.Get(), pMessages );
+		path.Format( "m_Chunks[%d].m_InstructionDebugInfos", i );
+		WarnAboutUnknownRecordKeys<CPulse_InstructionDebug>( pChunk->FindMember( "m_InstructionDebugInfos" ), path.Get(), pMessages );
+	}
+}
+
+// The class of that name among pClass and the classes derived from it; null when there is none.
+const CSchemaClassInfo *FindClassInTree( const CSchemaClassInfo *pClass, const char *pName )
+{
+	if ( strcmp( pClass->GetName(), pName ) == 0 )
+		return pClass;
+	for ( int i = 0; i < pClass->GetDerivedClassCount(); ++i )
+	{
+		if ( const CSchemaClassInfo *pFound = FindClassInTree( pClass->GetDerivedClass( i ), pName ) )
+			return pFound;
+	}
+	return nullptr;
+}
+
+// A cell's keys are read by the class that its '_class' names. Cells of an unknown class are
+// skipped: they are kept whole, so none of their keys is ignored.
+void WarnAboutUnknownCellKeys( const KeyValues3 *pCells, PulseGraphMessages_t *pMessages )
+{
+	const CSchemaClassInfo *pBase = SchemaSystem()->FindClassByTypeInfo( typeid( CPulseCell_Base ) );
+	for ( int i = 0; pCells && pBase && i < pCells->GetArrayElementCount(); ++i )
+	{
+		const KeyValues3 *pCell = pCells->GetArrayElement( i );
+		if ( const CSchemaClassInfo *pClass = FindClassInTree( pBase, pCell->GetMemberString( "_class" ) ) )
+			WarnAboutUnknownKeys( *pCell, pClass, "m_Cells", i, pMessages );
+	}
+}
+
+// The root's own keys first, then the entries of its lists.
+void WarnAboutUnknownDefinitionKeys( const KeyValues3 &root, PulseGraphMessages_t *pMessages )
+{
+	WarnAboutUnknownKeys( root, SchemaSystem()->FindClassByTypeInfo( typeid( CPulseGraphDef ) ), nullptr, 0, pMessages );
+	WarnAboutUnknownChunkKeys( root.FindMember( "m_Chunks" ), pMessages );
+	WarnAboutUnknownCellKeys( root.FindMember( "m_Cells" ), pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_Variable>( root.FindMember( "m_Vars" ), "m_Vars", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_PublicOutput>( root.FindMember( "m_PublicOutputs" ), "m_PublicOutputs", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_InvokeBinding>( root.FindMember( "m_InvokeBindings" ), "m_InvokeBindings", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_CallInfo>( root.FindMember( "m_CallInfos" ), "m_CallInfos", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_Constant>( root.FindMember( "m_Constants" ), "m_Constants", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_DomainValue>( root.FindMember( "m_DomainValues" ), "m_DomainValues", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_BlackboardReference>( root.FindMember( "m_BlackboardReferences" ), "m_BlackboardReferences", pMessages );
+	WarnAboutUnknownRecordKeys<CPulse_OutputConnection>( root.FindMember( "m_OutputConnections" ), "m_OutputConnections", pMessages );
+}
 } // namespace
 
 CPulseGraphDefHandle PulseGraphDef_LoadKV3( const KeyValues3 &root, const char *pResourceName, PulseGraphMessages_t *pMessages )
 {
-	// Classes are registered before the schema is asked about the definition's class and fields
-	// below.
+	// Classes are registered before the schema is asked about the classes and fields of the
+	// definition, its records and its cells below.
 	PulseRuntime_RegisterClasses();
 	if ( !root.IsTable() )
 	{
@@ -116,7 +188,7 @@
 		pMessages->m_Errors.back().Format( "the root is a '%s', not a 'CPulseGraphDef'", pClass );
 		return {};
 	}
-	WarnAboutUnknownRootKeys( root, pMessages );
+	WarnAboutUnknownDefinitionKeys( root, pMessages );
 
 	// The handle holds the only reference, so returning an empty handle on failure releases the
 	// definition.
